The recording and the marked middle can sound at the same time, because starting one does not stop the other. Starting either one should silence the other, so the user hears just the sound last asked for. Stopping the recording this way should leave the controls as Stop Play does.

The program has two independent outputs. PlaySamples fills a DirectSound buffer and starts it in OperatingMode::Playing, while PlayMiddle hands a span of RecordingCopy to PlayThroughWaveOut. Neither function takes account of the other: PlaySamples goes straight to Play(0, 0, 0) without touching the waveOut device, and PlayMiddle checks only whether there is a span. If the user plays a long middle and then starts the whole recording, both are heard together and neither can be judged by ear.

For the first direction I call CloseMiddleOutput in PlaySamples, inside the Playing branch and just before Play. Putting it in the play button's handler would miss the smoothed copy, which the key commands also play through PlaySamples. At this point the buffer has been created, filled and unlocked, so an earlier failure returns without cutting off the middle. In any other mode the new buffer stays silent, so the middle may go on.

For the other direction, PlayMiddle calls PlaySoundBtnClick when Mode is Playing, as the device choice code already does before it changes the output. Calling Stop on the buffer directly would silence it too, but Mode and the button caption would then have to be brought into line separately. If the buffer has already ended, the handler probably leaves Mode to the next timer tick, which does no harm here. I make the call only after the span is known to be valid, so bad marks do not interrupt the recording. If the device then refuses the middle, the recording has already been stopped; I accept that, because the user asked for the middle instead.

Take a recording that is playing, with marks 1000 and 2000 inside it. Today PlayMiddle queues the 2000 bytes of that span and the buffer keeps playing; with the change the buffer stops first and Mode should become IdleWithRecording. With marks 2000 and 1000 PlayMiddle returns false both before and after, and the recording plays on. Tests should pin down both cases, and also that MiddleOutput is 0 after PlaySamples starts its buffer in Playing mode but is untouched when PlaySamples runs in another mode.

@@ -101,7 +101,12 @@
 
     // In any other mode the buffer is left filled but stopped. Without the looping flag it plays
     // once and then ends.
-    if (program.Mode == OperatingMode::Playing) result = audio.PlayBuffer->Play(0, 0, 0);
+    if (program.Mode == OperatingMode::Playing) {
+        // The marked middle may still be sounding through waveOut. It is stopped only now that the
+        // buffer is ready, so a buffer that cannot be made or filled does not cut it off.
+        CloseMiddleOutput(program);
+        result = audio.PlayBuffer->Play(0, 0, 0);
+    }
     return result;
 }
 
@@ -194,8 +199,13 @@
     const std::int64_t limit =
         std::min<std::int64_t>(program.RecordedBytes, program.RecordingCopyBytes);
     const auto span = PlayMiddleSpan(program.RecordingCopy, markBegin, markEnd, limit);
-    // False both when the marks give no span to play and when the device refuses it.
-    return span && PlayThroughWaveOut(program, *span) == MMSYSERR_NOERROR;
+    // Marks that give no span to play leave a playing recording alone.
+    if (!span) return false;
+    // The recording and its middle are not to sound together. The button's own handler stops the
+    // buffer, so Mode and the control panel follow as they do for "Stop Play".
+    if (program.Mode == OperatingMode::Playing) PlaySoundBtnClick(program);
+    // False when the device refuses the span; a recording stopped above stays stopped.
+    return PlayThroughWaveOut(program, *span) == MMSYSERR_NOERROR;
 }
 
 void PlayMiddle1Click(Program& program) {
